The default-server test only ever builds a server with one endpoint and runs each assembly once. A server that left its second endpoint silent, or that could not be started again after closing, would pass. Widen the test so that a default server with two endpoints must listen and take a connection on both, and so that the same assembled server must do this again in a second run after it was closed. Closing must leave no thread behind and no port accepting connections. What the test checks today for one endpoint and a fresh build must stay.

The test assembles the default server with a single `Endpoint` record, configures `b.ApplicationService.Endpoints[0]`, runs the top stage and waits until `Endpoints().front()` has a valid listener. The builder accepts a list of listening endpoints, though, and keeps one service record per endpoint in the same order. Nothing in these lines would notice if the second entry of that list were never started, never got its connections or was not closed.

The second gap concerns repeated runs. The existing case closes the first server and then calls `Start` again, which makes a new `Builder` and a new application, so it shows that the port can be reused by a new build. The application's `Close` promises more than that: its components stay in place, so that the same application can run and be closed again. The history database, the subscription manager and the endpoints all have to survive a close for that promise to hold, and this test is the natural place to check it because it already drives the real default assembly.

I want `Start` to take the number of endpoints, with one as the default, so the existing case reads as before. The fixture then holds two ports instead of one. `PortToListenOnLater` does not hand out the same port twice within a process, so calling it once per array element gives two distinct ports. `Start(2)` makes one record for each port, both with the path `/velmora`.

The certificate files need care as soon as there are two endpoints. Today the one service record points to `cert.pem` and `key.pem` in the test's folder, and the certificate is made at the first start. Each endpoint does its set-up on its own thread, so two endpoints that shared these names would probably both find no file and write the same pair at the same time. One could then end up with the certificate of one and the key of the other. I therefore number the files by endpoint, `cert0.pem` and `key0.pem` for the first and `cert1.pem` and `key1.pem` for the second, and the existing check that the certificate was written looks for `cert0.pem`.

Running the same assembly twice means that assembling and running have to be separate steps. I move the run into `Launch`, which `Start` calls once the assembly succeeded and which the new case calls again for the second run. `Launch` makes a new `ui::Context` each time, because `Stop` requests stop on the old one and a stopped context has no way back. By then the old context is joined, so replacing it does not wait for anything.

Waiting for the listener is the subtle part of a second run. The present condition is `endpoint->Listener() && endpoint->Listener()->Valid()`, and `Valid` only tells whether the listener object holds a socket record. After a close the endpoint may well still hold the listener of the first run, so that condition could be true before the second run listens. Reading through that pointer while the endpoint's thread replaces the listener would also be a race.

`Endpoint::WaitListening` fits this case, since it takes the stop token of a run and answers for that run only. It returns no error once the endpoint listens in it, and otherwise the error that ended the endpoint's thread or a time-out. I call it first with 30 seconds, which leaves room for making the keys, and keep the old listener check after it. At that point the listener belongs to the current run, so the old check is safe and still says what it said. The loop covers all of `Endpoints()`, where the present lines look only at the front one.

As an example, take two ports 20001 and 20002. The present `Start` listens on one port only and looks only at `front()`, so a server whose second endpoint stays silent has no way to fail here. With `Start(2)`, `Launch` waits for both endpoints, and the case then dials 20001 and expects the first endpoint to hold exactly one channel before it dials 20002 and expects the same of the second. If the connection to 20001 were filed with the wrong endpoint, the first of these waits would fail.

The thread count follows the same pattern as the existing case. There, one endpoint and one connection give at least 2 threads in the run's registry. With two endpoints and a connection on each, the new case expects at least 4, written as `2 * endpoints.size()`. It waits for that number because, as the existing comment explains, a channel is filed just before its thread starts.

After each run, every endpoint's channel table must be empty and the process's thread count must be back at the value taken before the start. That last comparison matters more with two runs, because a thread left over from the first run would otherwise only add up silently.

I also let `Stop` dial each port of the closed server and expect the dial to fail. A zero count of running threads says that no thread of the run is left, but not that the socket is released, and a listening socket would still complete connections from its backlog without any thread. The ports lie below the range for outgoing connections, so no outgoing connection can be sitting on one of them. Because the check is in `Stop`, the existing case gets it as well, for its one port.

An alternative would be to give the existing case two endpoints and leave it at that. I prefer a separate case, because the existing one is about a new build taking over a port, and a failure there should not be mixed up with one about repeated runs. The new case wraps each pass in a `SCOPED_TRACE` with the run's number, so a failure says at once whether the first or the second run broke.

@@ -1,12 +1,15 @@
 // The default server run from its builder record on loopback: it listens and serves a
 // connection; closing it ends every thread it started (the run's own registry and the
-// process's thread count agree), and a new build then listens on the same port.
+// process's thread count agree), and a new build, or the same assembly run again, then
+// listens on the same ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "address_space/ui/endpoint.h"
 #include "await.h"
@@ -29,9 +32,11 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velmora-server-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        auto free = tcp::PortToListenOnLater("127.0.0.1");
-        ASSERT_TRUE(free.has_value());
-        port_ = *free;
+        for (uint16_t& port : ports_) {
+            auto free = tcp::PortToListenOnLater("127.0.0.1");
+            ASSERT_TRUE(free.has_value());
+            port = *free;
+        }
     }
     void TearDown() override {
         std::error_code ec;
@@ -43,28 +48,44 @@
         std::unique_ptr<ui::Context> Run = std::make_unique<ui::Context>();
     };
 
-    // Assembles the default server on the port and runs it until its endpoint listens.
-    Running Start() {
-        Endpoint ep;
-        ep.LocalAddr = {"tcp", "127.0.0.1:" + std::to_string(port_)};
-        ep.LocalPath = "/velmora";
-        Builder b = def::NewServer({ep}, {});
+    // Assembles the default server with an endpoint on each of the first `count` ports and
+    // runs it until they all listen.
+    Running Start(size_t count = 1) {
+        std::vector<Endpoint> eps(count);
+        for (size_t i = 0; i < count; ++i) {
+            eps[i].LocalAddr = {"tcp", "127.0.0.1:" + std::to_string(ports_[i])};
+            eps[i].LocalPath = "/velmora";
+        }
+        Builder b = def::NewServer(std::move(eps), {});
         b.Application.AddressSpace.Namespace.NodeSetPath = VELMORA_SOURCE_DIR "/third_party/Opc.Ua.NodeSet2.xml";
         b.ApplicationService.Service.Logger = line_logger::Discard();
-        Service& s = b.ApplicationService.Endpoints[0];
-        s.Logger = line_logger::Discard();
-        s.Hosts = b.ApplicationService.Service.Hosts;
-        s.CertPath = (dir_ / "cert.pem").string();
-        s.KeyPath = (dir_ / "key.pem").string();
+        // Files of its own for each endpoint: their threads make the certificates at once.
+        for (size_t i = 0; i < b.ApplicationService.Endpoints.size(); ++i) {
+            Service& s = b.ApplicationService.Endpoints[i];
+            s.Logger = line_logger::Discard();
+            s.Hosts = b.ApplicationService.Service.Hosts;
+            s.CertPath = (dir_ / ("cert" + std::to_string(i) + ".pem")).string();
+            s.KeyPath = (dir_ / ("key" + std::to_string(i) + ".pem")).string();
+        }
         auto assembled = b.ServerService();
         EXPECT_TRUE(assembled.has_value()) << assembled.error().Message();
         Running r{assembled ? *assembled : Server{}};
         if (!assembled) return r;
+        Launch(r);
+        return r;
+    }
+
+    // Runs the assembled server, in a new context, until every endpoint listens.
+    void Launch(Running& r) {
+        r.Run = std::make_unique<ui::Context>();
         EXPECT_FALSE(r.S.Top->Run(*r.Run, {}, nullptr, nullptr, nullptr, nullptr).Err);
-        auto endpoint = r.S.App->Endpoints().front();
-        EXPECT_TRUE(Await([&] { return endpoint->Listener() && endpoint->Listener()->Valid(); }))
-            << "the endpoint does not listen";
-        return r;
+        for (const auto& endpoint : r.S.App->Endpoints()) {
+            // First this run's own report: the listener of an earlier run may still be there.
+            velmora::Error e = endpoint->WaitListening(r.Run->StopToken(), 30s);
+            EXPECT_FALSE(e) << e.Message();
+            EXPECT_TRUE(Await([&] { return endpoint->Listener() && endpoint->Listener()->Valid(); }))
+                << "the endpoint does not listen";
+        }
     }
 
     // Closes the application, then stops and joins the run, under a guard time-out.
@@ -79,10 +100,12 @@
         velmora::Error e = done.get();
         EXPECT_FALSE(e) << e.Message();
         EXPECT_EQ(r.Run->Running(), 0u);
+        for (size_t i = 0; i < r.S.App->Endpoints().size(); ++i)
+            EXPECT_FALSE(tcp::Dial("127.0.0.1", ports_[i], 5s).has_value()) << "port " << ports_[i] << " still listens";
     }
 
     fs::path dir_;
-    uint16_t port_ = 0;
+    std::array<uint16_t, 2> ports_{};
 };
 
 TEST_F(DefaultServerRun, ClosingEndsEveryThreadAndTheNextBuildListensOnThePort) {
@@ -91,7 +114,7 @@
     ASSERT_NE(first.S.App, nullptr);
     auto endpoint = first.S.App->Endpoints().front();
     // A connection that has not sent its Hello yet holds a thread of its own.
-    auto conn = tcp::Dial("127.0.0.1", port_, 5s);
+    auto conn = tcp::Dial("127.0.0.1", ports_[0], 5s);
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
     ASSERT_TRUE(Await([&] { return endpoint->SecureChannels().size() == 1; }));
     // The endpoint's and the connection's; the channel is filed just before its thread
@@ -103,13 +126,39 @@
     EXPECT_TRUE(Await([&] { return ProcessThreads() == before; })) << ProcessThreads() << " threads, " << before
                                                                    << " before the start";
     // The certificate made at the first start is loaded at the second.
-    EXPECT_TRUE(fs::exists(dir_ / "cert.pem"));
+    EXPECT_TRUE(fs::exists(dir_ / "cert0.pem"));
     Running second = Start();
     ASSERT_NE(second.S.App, nullptr);
-    auto again = tcp::Dial("127.0.0.1", port_, 5s);
+    auto again = tcp::Dial("127.0.0.1", ports_[0], 5s);
     EXPECT_TRUE(again.has_value());
     Stop(second);
 }
 
+TEST_F(DefaultServerRun, EveryEndpointServesInEachRunOfOneAssembly) {
+    const size_t before = ProcessThreads();
+    Running r = Start(ports_.size());
+    ASSERT_NE(r.S.App, nullptr);
+    const auto endpoints = r.S.App->Endpoints();
+    EXPECT_EQ(endpoints.size(), ports_.size());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) Launch(r);
+        // One after the other, so that each endpoint is seen to file its own port's.
+        std::vector<tcp::Conn> conns(endpoints.size());
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            auto conn = tcp::Dial("127.0.0.1", ports_[i], 5s);
+            EXPECT_TRUE(conn.has_value()) << "port " << ports_[i];
+            if (conn) conns[i] = std::move(*conn);
+            EXPECT_TRUE(Await([&] { return endpoints[i]->SecureChannels().size() == 1; })) << "port " << ports_[i];
+        }
+        // A thread for each endpoint and one for each connection.
+        EXPECT_TRUE(Await([&] { return r.Run->Running() >= 2 * endpoints.size(); })) << r.Run->Running();
+        Stop(r);
+        for (const auto& endpoint : endpoints) EXPECT_TRUE(endpoint->SecureChannels().empty());
+        EXPECT_TRUE(Await([&] { return ProcessThreads() == before; })) << ProcessThreads() << " threads, " << before
+                                                                       << " before the start";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::builder
